The help viewer tests check the text pager mostly in the middle of its range. The quit test would still pass if Q did nothing, because the idle time-out leaves the same page on the screen. Please cover the limits the pager promises:

- the longest extension that a file name keeps
- a file that exactly fills one page, and one a line longer
- Q ending the viewer promptly, on the first page and on a later one
- a key press starting the idle limit again

The viewer itself must not change, and the existing checks must stay.

The pager's contract is short. It shows 23 lines at a time, never waits at the end of a file, and returns on Q, at the end, or 75 s after the last key. File names get .TXT when no dot stands among their last five characters. The present tests touch most of these rules, but often at a point where a wrong limit would still pass.

The clearest weakness is in QuitAndIdleTimeOut. Its first half types q after one second and then checks that row 23 reads "line 23" and row 24 is empty. Its second half types nothing, lets the idle limit end the viewer, and finds the same "line 23" on row 23. So the screen alone cannot tell a quit from a time-out, and the quit half measures no time.

As an example, suppose the pager stopped reacting to q. The viewer would sit on the first page until the idle limit, about 76 seconds on the station's clock, and then return with lines 1 to 23 still shown. Row 23 would be "line 23", row 24 would be empty, and both present checks would pass. With the elapsed time checked against 10 seconds, a wait of 76 fails, while a working q, typed after one second, stays well below the bound.

The second half already measures time by reading the platform timer before and after the call. Several cases now need that measurement, so I put it in one helper, secondsInPager, which writes a numbered file, shows it and returns the seconds spent. The alternative is to repeat the write, the name, the two timer reads and the call in each test. That would also bring back the trap the present comment warns about: the viewer replaces name with the full path, so the name must be set again before a second call. A name local to the helper removes that trap, and the comment can go with it.

The helper takes the station by reference and does not build one itself. The caller still chooses the key script, and it can read the screen rows after the viewer returns. The clock is virtual in these stations, so waiting 76 or 176 seconds of program time should cost little real time.

For the end of a file, the limit that matters is a file of exactly 23 lines. A pager that counts to 23 and waits before looking for the end would hold the user at a finished file, which the contract rules out. The new case gives no keys and expects the viewer back within one second, with "line 1" on row 1, "line 23" on row 23 and row 25 blank. A pager that waited there would spend the whole idle limit and fail on time.

The neighbouring case is a file of 24 lines. Its last line does not fit the first page, so the viewer must wait for a key. I script Down after two seconds and expect more than one second and less than ten in the pager, with "line 24" on row 24. The lower bound shows that it did wait, and the upper bound shows that it left once the last line was out. Together the 23-line and 24-line files fix the page length from both sides.

The idle limit is promised from the last key, yet the present idle half types no key at all. A limit counted from the opening of the viewer would give the same 75 to 77 seconds there. The new case types Down after 50 seconds and again after another 50. Counted from the last key, the viewer ends at about 176 seconds; counted from the opening, it would end at about 76, before the second Down. I accept 170 to 180, which leaves room for how often the pager looks at the keyboard and is still far from the wrong answer. Row 24 should then read "line 25", since each Down brings one more line after the first 23.

Q also deserves a check after paging, because the first page is the only one on which it is tried now. The script is Space and then a capital Q, one second apart, on 50 lines. Space brings lines 24 to 46, so the screen must stay with "line 45" on row 23 and "line 46" on row 24, and the footer row must be blank. Four lines are still unread at that point, so reaching the end of the file cannot explain the return. The capital letter is also what the pager's contract names, while the present test types only the small one.

The name table has the same kind of gap. It keeps .DOC, which has three letters, and refuses the eight letters of LONGNAME, so any limit from three to seven letters satisfies it. The rule looks at the last five characters, which means a dot followed by four letters is still found. "NOTES.TEXT" ends in ".TEXT" and must stay "SYSTEM\NOTES.TEXT", while "NOTES.TEXTS" ends in "TEXTS" and must become "SYSTEM\NOTES.TEXTS.TXT". I extend the comment on the table so that it states this limit.

I leave some things out on purpose. I do not add a case for the 43-row screen, because where the footer stands and how many lines a page holds there would still have to be checked. I also do not compare elapsed times exactly: the present idle test itself accepts 75 to 77, and a tighter figure would tie the tests to the pager's polling step.

No existing expectation is dropped. The quit half keeps its two row checks and gains the time bound, and the idle half keeps its 75 and 77 limits and its row checks. The file it shows is now called PAGES instead of FIFTY, which none of those checks read. All new expectations rest on the pager's stated contract or on behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -39,6 +39,16 @@
   return rtrim(line);
 }
 
+// Shows a file of `lines` numbered lines from SYSTEM and gives the seconds the pager kept control,
+// on the station's clock. The screen is left as the pager left it, for the caller to read.
+double secondsInPager(KeyedStation& k, int lines) {
+  k.writeFile("SYSTEM/PAGES.TXT", numberedLines(lines));
+  std::string name = "PAGES";
+  double start = k.st.platform.timer();
+  viewTextFile(k.st, name, 0);
+  return k.st.platform.timer() - start;
+}
+
 }  // namespace
 
 TEST(HelpViewer, FileNames) {
@@ -47,11 +57,13 @@
     int readme;
     // A nonzero readme flag selects README, zero SYSTEM. The short endings .DOC, .B and .sys are
     // kept, but the eight letters after the dot in MY.LONGNAME do not count as an extension, so
-    // .TXT is added.
+    // .TXT is added. Four letters are the most an extension may have: .TEXT is kept, .TEXTS is not.
     const char* full;
   } cases[] = {{"GPS", 1, "README\\GPS.TXT"}, {"NOTES.DOC", 1, "README\\NOTES.DOC"},
                {"A.B", 1, "README\\A.B"},     {"MY.LONGNAME", 1, "README\\MY.LONGNAME.TXT"},
-               {"", 1, "README\\.TXT"},       {"UNPROTO.sys", 0, "SYSTEM\\UNPROTO.sys"}};
+               {"", 1, "README\\.TXT"},       {"UNPROTO.sys", 0, "SYSTEM\\UNPROTO.sys"},
+               {"NOTES.TEXT", 0, "SYSTEM\\NOTES.TEXT"},
+               {"NOTES.TEXTS", 0, "SYSTEM\\NOTES.TEXTS.TXT"}};
   for (const Case& c : cases) EXPECT_EQ(textFileName(c.name, c.readme), c.full) << c.name;
 }
 
@@ -67,6 +79,23 @@
   EXPECT_EQ(rtrim(k.row(1)), "line 1");
   EXPECT_EQ(rtrim(k.row(10)), "line 10");
   EXPECT_EQ(rtrim(k.row(k.rows())), "");  // the footer is gone
+}
+
+TEST(HelpViewer, OnlyALineBeyondThePageWaitsForAKey) {
+  // 23 lines fill the page exactly. The file ends there, so the viewer returns without a key.
+  KeyedStation full("");
+  EXPECT_LT(secondsInPager(full, 23), 1.0);
+  EXPECT_EQ(rtrim(full.row(1)), "line 1");
+  EXPECT_EQ(rtrim(full.row(23)), "line 23");
+  EXPECT_EQ(rtrim(full.row(25)), "");
+
+  // One line more has to wait for Down, and showing it reaches the end of the file.
+  KeyedStation over("{wait 2}{Down}");
+  double waited = secondsInPager(over, 24);
+  EXPECT_GT(waited, 1.0);
+  EXPECT_LT(waited, 10);
+  EXPECT_EQ(rtrim(over.row(24)), "line 24");
+  EXPECT_EQ(rtrim(over.row(25)), "");
 }
 
 TEST(HelpViewer, LongFilePagesWithSpaceDownAndPgDn) {
@@ -95,25 +124,40 @@
 
 TEST(HelpViewer, QuitAndIdleTimeOut) {
   KeyedStation k("{wait 1}q");
-  k.writeFile("SYSTEM/FIFTY.TXT", numberedLines(50));
-  std::string name = "FIFTY";
-  viewTextFile(k.st, name, 0);
+  // The idle limit would leave the same page on the screen: only the time tells that q ended it.
+  EXPECT_LT(secondsInPager(k, 50), 10);
   EXPECT_EQ(rtrim(k.row(23)), "line 23");
   EXPECT_EQ(rtrim(k.row(24)), "");
 
   // With no keys scripted, 50 lines cannot fit on one page, so only the idle limit of about 76
   // seconds on the station's clock ends the viewer.
   KeyedStation idle("");
-  idle.writeFile("SYSTEM/FIFTY.TXT", numberedLines(50));
-  double start = idle.st.platform.timer();
-  // The first call left the full path in name, so the bare name must be set again.
-  name = "FIFTY";
-  viewTextFile(idle.st, name, 0);
-  double waited = idle.st.platform.timer() - start;
+  double waited = secondsInPager(idle, 50);
   EXPECT_GT(waited, 75);
   EXPECT_LT(waited, 77);
   EXPECT_EQ(rtrim(idle.row(23)), "line 23");
   EXPECT_EQ(rtrim(idle.row(25)), "");
+}
+
+TEST(HelpViewer, QuitOnALaterPageLeavesThatPage) {
+  // Space shows lines 24 to 46. Four lines are still unread when Q is typed, so it is not the end
+  // of the file that ends the viewer.
+  KeyedStation k("{wait 1} {wait 1}Q");
+  EXPECT_LT(secondsInPager(k, 50), 10);
+  EXPECT_EQ(rtrim(k.row(23)), "line 45");
+  EXPECT_EQ(rtrim(k.row(24)), "line 46");
+  EXPECT_EQ(rtrim(k.row(25)), "");
+}
+
+TEST(HelpViewer, EachKeyRestartsTheIdleLimit) {
+  // The two keys come 50 seconds apart. Counted from the opening of the file, the limit would end
+  // the viewer before the second one; counted from the last key, it ends about 76 seconds after it.
+  KeyedStation k("{wait 50}{Down}{wait 50}{Down}");
+  double waited = secondsInPager(k, 50);
+  EXPECT_GT(waited, 170);
+  EXPECT_LT(waited, 180);
+  EXPECT_EQ(rtrim(k.row(24)), "line 25");  // both keys were taken
+  EXPECT_EQ(rtrim(k.row(25)), "");
 }
 
 TEST(HelpViewer, MissingFileShowsNothing) {
